Two things get lost silently in the board's process. A message kind that `handle` has no branch for is ignored without a word, so a question added to the protocol later would leave the display control waiting for its answer. And a confinement layer or an inspection finding that exceeds its length limit loses its end, which is where the reason or the mend stands. An unhandled message kind should stop the build. An over-long text should keep its beginning and its end, show that something was left out, and stay within the same limits. Texts that fit must arrive unchanged.

`handle` tests the incoming `ToBoard` variant with a chain of `std::get_if` calls, one for each of `Load`, `Size`, `Set`, `Render`, `Ping` and `Inspect`. The chain has no final `else`. A variant holding any other kind would match nothing, and the function would return as if the message had been dealt with.

Today the chain covers the six kinds of the variant, so nothing is dropped at the moment. The weakness lies in what happens when the protocol grows. `Load`, `Render`, `Ping` and `Inspect` are questions, and the control expects an answer to each. If somebody adds another question and forgets this function, the program still compiles, and the mistake probably shows only as a board that seems to have stopped answering.

The second loss is in the texts. The local lambda `bounded` takes the first `Loaded::MaxLayers` layers and calls `truncate` with `Loaded::LayerLength` on each. `inspect` does the same to its findings with `Inspection::FindingLength`. In both places the cut removes the end of the text and leaves no sign that anything is missing.

The end is the wrong part to lose. A finding starts with the file and line of the text it concerns and closes with the mend, which is what the board author is meant to act on. A confinement layer starts with the name of the layer and goes on to what it holds or why it is lacking. A reader of the cut text gets the subject without the conclusion and may take the fragment for the whole message.

For the dispatch I use `std::visit` with one handler per message kind. `std::visit` requires the visitor to accept every alternative of the variant, and the message structs do not convert into one another, so a kind without a handler becomes a compile error in this function. A final `else` with a `qFatal` would be a smaller change, but it would report the omission only when such a message arrives, and it would end the process showing the board.

The handlers are named lambdas inside `handle`, joined by a small `Overloaded` template. Being lambdas of a member function, they can call the private `makeStage`, `resize`, `render` and `inspect`, so the class declaration stays as it is. Named lambdas also keep the bodies at their present depth, and the closing `std::visit` call lists the handled kinds in one line. I give `Overloaded` an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one.

The body of each handler does what its branch does now. `onLoad` still makes the stage only when `m_loader` is empty, then loads the movie, then sends `Loaded`. `onSet` still sets `m_setSinceRender` before inserting the value into `m_board`, and that order matters: the insertion can cause a scene change, which must not be reported as `Changed`. The remaining handlers pass on the size or the number, or send the `Pong` directly.

For the texts I replace the lambda and the loop in `inspect` with two file-local functions. `Bounded` limits the list and passes each text to `Shortened`, which returns a text that fits unchanged and otherwise takes out its middle and puts an ellipsis there. Both messages then follow one rule. Raising the limits instead would be the wrong remedy, because the length limits belong to the protocol and the longest accepted message is derived from them.

`Shortened` does not split the room evenly. One character is reserved for the ellipsis, a third of the rest goes to the end of the text, and the beginning gets what remains. The beginning of a finding carries its path and line, which the author needs to find the place, so it deserves the larger share. A path longer than that share can still lose its line number, and in that rare case the present cut does better. I accept this, because most findings that are too long will keep both their place and their mend.

Take a finding of 450 characters with the limit of 400. The present code keeps the first 400 and drops the last 50, so a mend at the end is damaged or gone. With the new code 399 characters remain beside the ellipsis: 133 for the end and 266 for the beginning. The result is again 400 characters long, and 51 characters from the middle are left out.

A confinement layer of 300 characters with the limit of 240 behaves in the same way. At present its last 60 characters vanish. Under the new rule 239 characters remain beside the ellipsis, 79 of them from the end and 160 from the beginning, so the reason at the end survives as far as 79 characters can hold it. A layer of exactly 240 characters satisfies `text.size() <= most` and is returned as it is.

A `QString` counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. The present `truncate` can leave such a half at the end, and cutting in two places would double the chance. `Shortened` therefore gives up one more code unit wherever the beginning would end in a high surrogate or the end would start with a low one. The result may then be one or two units shorter than the limit, which is harmless. The function indexes next to both cuts, so it needs a limit with room for both parts, and 240 and 400 are far above that.

The limit on the number of entries stays. `Bounded` takes the first `count` texts with `mid`, just as the lambda does for the layers. For the findings, `OverflowingTexts` already receives `Inspection::MaxFindings` as its maximum, so passing the same number again changes nothing in practice and lets both callers use the same function. When `m_loader` is empty, `inspect` still passes a null movie and sends the outcome under the number it was asked with.

A test should pin down the texts at the limit and one character beyond it: the first arrives unchanged, the second is no longer than the limit, contains the ellipsis, and has the original beginning and end. A text with a surrogate pair across each cut is worth a case of its own. The functions are local to this file, so such a test has to go through `inspect` with a movie whose finding is long enough, probably by way of a deep folder. The dispatch needs no new test for a missing handler, because the compiler does that check, and tests that send each message kind should pass as they stand.

@@ -10,8 +10,51 @@
 #include <QQuickItem>
 #include <QQuickRenderTarget>
 
+#include <variant>
+
 using namespace BoardProtocol;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One visitor made of several handlers, for std::visit: each message goes to the handler that
+// takes its type.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// `text` in at most `most` characters (a protocol's bound, with room for both parts). One that is
+// too long loses its middle, with an ellipsis in its place: its beginning says what it is about,
+// its end why, or how to mend it. The beginning, where a finding names its file and line, gets
+// the larger part.
+QString Shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    const qsizetype kept = most - 1;
+    qsizetype tail = kept / 3;
+    qsizetype head = kept - tail;
+    // Neither part keeps half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + ellipsis + text.last(tail);
+}
+
+// The first `count` texts at most, each in at most `length` characters.
+QStringList Bounded(const QStringList &texts, qsizetype count, qsizetype length)
+{
+    QStringList bounded = texts.mid(0, count);
+    for (QString &text : bounded)
+        text = Shortened(text, length);
+    return bounded;
+}
+
+} // namespace
 
 // m_window is bound to m_control, which is declared before it and so exists first; both
 // sceneChanged and renderRequested feed one handler, as either means the movie moved without being
@@ -60,34 +103,30 @@
 
 void BoardPlayer::handle(const ToBoard &message)
 {
-    if (const auto *load = std::get_if<Load>(&message)) {
+    // One handler for each kind of message: std::visit does not compile while a kind of ToBoard
+    // has none, so that no question is left without its answer unnoticed.
+    const auto onLoad = [this](const Load &load) {
         // Only the first Load makes the stage, so the process is confined once, to the first
         // movie's folder.
         if (!m_loader)
-            makeStage(load->path);
-        const MovieOutcome outcome = m_loader->load(load->path);
+            makeStage(load.path);
+        const MovieOutcome outcome = m_loader->load(load.path);
         // Said within the protocol's bounds, which a system could exceed with its words.
-        const auto bounded = [](QStringList layers) {
-            layers = layers.mid(0, Loaded::MaxLayers);
-            for (QString &layer : layers)
-                layer.truncate(Loaded::LayerLength);
-            return layers;
-        };
-        m_send(Loaded{outcome, bounded(m_confinement->held), bounded(m_confinement->lacking)});
-    } else if (const auto *size = std::get_if<Size>(&message)) {
-        resize(*size);
-    } else if (const auto *set = std::get_if<Set>(&message)) {
+        m_send(Loaded{outcome,
+                      Bounded(m_confinement->held, Loaded::MaxLayers, Loaded::LayerLength),
+                      Bounded(m_confinement->lacking, Loaded::MaxLayers, Loaded::LayerLength)});
+    };
+    const auto onSize = [this](const Size &size) { resize(size); };
+    const auto onSet = [this](const Set &set) {
         // Marked before the value goes in, so a scene change the insertion causes is not reported
         // as Changed.
         m_setSinceRender = true;
-        m_board.insert(set->name, set->value);
-    } else if (const auto *render = std::get_if<Render>(&message)) {
-        this->render(render->number);
-    } else if (const auto *ping = std::get_if<Ping>(&message)) {
-        m_send(Pong{ping->number});
-    } else if (const auto *inspect = std::get_if<Inspect>(&message)) {
-        this->inspect(inspect->number);
-    }
+        m_board.insert(set.name, set.value);
+    };
+    const auto onRender = [this](const Render &question) { render(question.number); };
+    const auto onPing = [this](const Ping &question) { m_send(Pong{question.number}); };
+    const auto onInspect = [this](const Inspect &question) { inspect(question.number); };
+    std::visit(Overloaded{onLoad, onSize, onSet, onRender, onPing, onInspect}, message);
 }
 
 void BoardPlayer::resize(const Size &size)
@@ -141,11 +180,11 @@
 {
     // Laid out as it would be drawn.
     m_control.polishItems();
-    QStringList findings =
+    const QStringList findings =
         OverflowingTexts(m_loader ? m_loader->movie() : nullptr, Inspection::MaxFindings);
-    for (QString &finding : findings)
-        finding.truncate(Inspection::FindingLength);
-    m_send(Inspection{number, findings});
+    // A finding ends with its mend, which a long one must not lose.
+    m_send(Inspection{
+        number, Bounded(findings, Inspection::MaxFindings, Inspection::FindingLength)});
 }
 
 void BoardPlayer::sceneChanged()
